The keyboard layout tests prove that macro content is really translated only for German. On every other known layout, the round-trip test would still pass if reading and writing both left the codes alone. The token a macro item is written with is never checked directly. That remaps keep their codes is checked for one pair of keys on German.

Please pin these down for every known layout, covering all 48 typing keys in plain macro taps. Also check the macro text that a file line produces on a selection of layouts. Existing checks must stay.

The weak point is in `roundTrip`. It sets a layout, parses a file, and compares `BuildLayoutLines()` with that file. The comment beside the German branch already admits the limit: matching text alone would also pass if neither reading nor writing translated anything. The checks that rule this out sit inside `if (id == German)`, so they say nothing about the other ids that `KnownKeyboardLayoutIds()` supplies.

French shows the hole well. The existing row "French q becomes a" says that US code 81 gets the local token "a", which is code 65. If the reader left the item from `{q}` at 81 and the writer also wrote 81 as `{q}`, the file would come back unchanged. The French row of `roundTrip` would pass, although the macro would hold the wrong key for a French user.

I therefore want the item codes compared on every layout. The taps macro on caps is built from `TypingTokens()` in order, and the German branch already relies on that order by index. I can walk the same list beside `Macro1` and compare each item with the code expected at its place. For French, item 16 comes from `{q}` and has to be 65; a value of 81 now fails. I also check the item count against the token count first, so the loop cannot index past the end of a short macro.

The expected code has to come from somewhere other than the service, or the test would compare the service with itself. `TKeyboardLayout` offers `UsScanCode` and `KeyCodeForScanCode`, and together they give the local code from the table alone. A small helper in the anonymous namespace combines them, because two tests need the same calculation. Writing all the codes out by hand for each layout would be independent too, but it would copy the tables into the test and be tedious to review.

A calculated expectation can still share an error with the table. For that reason I keep the two German literals in `roundTrip`: item 25 must be 89 and item 24 must be 90. They need no calculation, so they hold the loop to known facts. Their comment changes, because they are no longer the only proof that translation took place.

The writing direction has its own function, `UsKeyToken`, which returns the token a macro item is written with. It deserves direct cases, because a failure in a long written line says little about which key went wrong. The German cases are the existing `localKeyToken` rows read backwards. US 186 gets the local token "tilde", which is code 192, so an item with code 192 has to be written as "colon". Likewise 220 goes back to "tilde" and 219 to "hyph".

Layouts with OEM_8 are the interesting edge here, since their table uses a free typing code in its place. On the UK layout code 226 lies at the grave key, so its item is written as "tilde", while 220 lies on the 102nd key and is written as "intl\\". On the French layout 189 lies at the US slash key and is written as "/". If someone treated 226 or 189 as a code that never moves, these rows would catch it. I add the matching `localKeyToken` rows, so both directions are stated with plain values.

I also want caps and tab among those cases. They have no place on the typing block, so the writer has to use their ordinary tokens. `LocalKeyToken` returns an empty string when no local name is needed, but `UsKeyToken` has to name every item. The two conventions are easy to confuse, and a row that expects "caps" states the difference. I compare the token for the plain item and for the same key with left shift, since the modifier state should have no influence on the key's name.

Selected rows cannot cover every token on every layout, so one further test runs all typing tokens through both functions. When the local code equals the US code, `LocalKeyToken` must be empty. Otherwise its token must lead to the local code through the catalogue. An item with the local code must then come back as the original token. I compare the code behind the local token rather than a spelling, because the code is what the reader needs from it.

The opposite rule matters just as much: remaps are not translated. `readingTranslatesContentOnly` checks this for a single remap under German. A fault that moved remap targets on French or UK would not show there. I use the 26 letters as triggers and the last 26 typing tokens as targets, which brings in the digits and all punctuation keys. The distance between trigger and target is 22, so no key is remapped to itself and no line is trivial.

For that test the French layout again gives a clear example. The line `[a]>[w]` must leave code 87 on the key with code 65, even though both letters lie elsewhere on a French keyboard. I look up trigger and target codes through the catalogue and compare them without any layout calculation. I also check that each line appears in the written output and that the number of lines matches. I do not compare the order, because the output is probably sorted by key position and that order is not the subject here.

The last step is what the user sees. `macroItemTextOfActiveLayout` starts from a code that is already local, so it skips the reader. A case that starts from the file line joins the two halves: one key is tapped plain and then under left shift. `{hyph}` on German has to show "ß?", and `{1}` on French has to show "&1". The characters agree with facts the layout tests already state for these layouts. I choose keys with a character on both levels, because the fallback for a missing shifted character has its own case.

Three tests would now need the same loop over `KnownKeyboardLayoutIds()` in addition to the one in `everyLayoutIsOneToOne_data`. One helper that adds the column and the rows keeps them alike, and a layout added to that list later enters all of them. Sharing the data function this way leaves the row names and values as they are.

Two things limit what I assert. I do not test a change of layout while macros are loaded, because whether loaded items should be translated again is a separate decision that would need checking first. I also leave the fn macro with its presses and releases to the text comparison, since the item structure behind the hold marker would have to be confirmed before I count on it.

@@ -18,7 +18,7 @@
 QStringList TypingTokens()
 {
     // The order matters to roundTrip, which picks macro items by index: the letters come first, so
-    // "y" is item 24 and "z" item 25.
+    // "y" is item 24 and "z" item 25. remapsKeepTheirCodes takes the letters as its triggers.
     QStringList tokens;
     for (char c = 'a'; c <= 'z'; ++c)
         tokens << QString(QLatin1Char(c));
@@ -39,6 +39,21 @@
            << "cbrk"
            << "intl\\";
     return tokens;
+}
+
+// The code found on the given layout at the place of a US typing key. It comes from the layout
+// table alone, so it can judge what the service made of a token.
+int LocalCode(const TKeyboardLayout& layout, int usCode)
+{
+    return layout.KeyCodeForScanCode(layout.UsScanCode(usCode));
+}
+
+// One row for each layout that has a table of its own.
+void AddKnownLayoutRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString& id : KnownKeyboardLayoutIds())
+        QTest::newRow(qPrintable(id)) << id;
 }
 
 // A layout file that names every typing key in every role a line gives it.
@@ -97,11 +112,19 @@
 
     void localKeyToken_data();
     void localKeyToken();
+    void usKeyToken_data();
+    void usKeyToken();
+    void typingTokensGoThereAndBack_data();
+    void typingTokensGoThereAndBack();
     void readingTranslatesContentOnly();
+    void remapsKeepTheirCodes_data();
+    void remapsKeepTheirCodes();
     void roundTrip_data();
     void roundTrip();
     void macroItemTextOfActiveLayout_data();
     void macroItemTextOfActiveLayout();
+    void macroTextOfActiveLayout_data();
+    void macroTextOfActiveLayout();
 
     void windowsLayoutIdForXkb_data();
     void windowsLayoutIdForXkb();
@@ -156,9 +179,7 @@
 
 void TestKeyboardLayout::everyLayoutIsOneToOne_data()
 {
-    QTest::addColumn<QString>("id");
-    for (const QString& id : KnownKeyboardLayoutIds())
-        QTest::newRow(qPrintable(id)) << id;
+    AddKnownLayoutRows();
 }
 
 void TestKeyboardLayout::everyLayoutIsOneToOne()
@@ -325,6 +346,14 @@
     // The US M key lies at 0x32, where the French layout has the comma, code 188. The token
     // therefore names the comma key, not the place where the French M is.
     QTest::newRow("French m becomes comma") << "0000040C" << 77 << "com";
+    // The codes that stand in for OEM_8 are named like any other: 189 on the French slash key and
+    // 226 on the UK grave key.
+    QTest::newRow("French slash key") << "0000040C" << 191 << "hyph";
+    QTest::newRow("UK grave key") << "00000809" << 192 << "intl\\";
+    QTest::newRow("UK 102nd key") << "00000809" << 226 << "\\";
+    QTest::newRow("UK apostrophe key") << "00000809" << 222 << "tilde";
+    QTest::newRow("Swedish bracket key") << "0000041D" << 219 << "cbrk";
+    QTest::newRow("Italian bracket key") << "00000410" << 219 << "colon";
 }
 
 void TestKeyboardLayout::localKeyToken()
@@ -334,6 +363,73 @@
     QFETCH(QString, token);
     FService.SetKeyboardLayout(KeyboardLayoutForId(id));
     QCOMPARE(FService.LocalKeyToken(code), token);
+}
+
+void TestKeyboardLayout::usKeyToken_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("token");
+
+    // The way back from localKeyToken: the code is a local one, and the token names the US key at
+    // its place. Unlike there, a key that does not move still gets its token.
+    QTest::newRow("US z") << "00000409" << 90 << "z";
+    QTest::newRow("German y") << German << 89 << "z";
+    QTest::newRow("German z") << German << 90 << "y";
+    QTest::newRow("German a") << German << 65 << "a";
+    QTest::newRow("German o umlaut") << German << 192 << "colon";
+    QTest::newRow("German u umlaut") << German << 186 << "obrk";
+    QTest::newRow("German sharp s") << German << 219 << "hyph";
+    QTest::newRow("German circumflex") << German << 220 << "tilde";
+    QTest::newRow("German minus") << German << 189 << "/";
+    QTest::newRow("French a") << "0000040C" << 65 << "q";
+    QTest::newRow("French comma") << "0000040C" << 188 << "m";
+    // Stand-ins for OEM_8 go back to the place they stand at, not to the US key with that code.
+    QTest::newRow("French OEM_8") << "0000040C" << 189 << "/";
+    QTest::newRow("UK OEM_8") << "00000809" << 226 << "tilde";
+    QTest::newRow("UK backslash") << "00000809" << 220 << "intl\\";
+    // Keys outside the typing block are written with their own token.
+    QTest::newRow("caps") << German << 20 << "caps";
+    QTest::newRow("tab") << German << 9 << "tab";
+}
+
+void TestKeyboardLayout::usKeyToken()
+{
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(QString, token);
+    FService.SetKeyboardLayout(KeyboardLayoutForId(id));
+    const std::unique_ptr<TKey> plain = FService.NewMacroItem(code, QString());
+    QCOMPARE(FService.UsKeyToken(plain.get()), token);
+    // A held modifier does not change the name of the key.
+    const std::unique_ptr<TKey> shifted = FService.NewMacroItem(code, QStringLiteral("LS"));
+    QCOMPARE(FService.UsKeyToken(shifted.get()), token);
+}
+
+void TestKeyboardLayout::typingTokensGoThereAndBack_data()
+{
+    AddKnownLayoutRows();
+}
+
+void TestKeyboardLayout::typingTokensGoThereAndBack()
+{
+    QFETCH(QString, id);
+    const auto layout = KeyboardLayoutForId(id);
+    FService.SetKeyboardLayout(layout);
+    for (const QString& token : TypingTokens()) {
+        const int code = FService.CatalogueKeyByToken(token)->Code;
+        const int local = LocalCode(*layout, code);
+        const QString localToken = FService.LocalKeyToken(code);
+        if (local == code) {
+            QVERIFY2(localToken.isEmpty(), qPrintable(token));
+        } else {
+            const TKey* localKey = FService.CatalogueKeyByToken(localToken);
+            QVERIFY2(localKey != nullptr, qPrintable(token));
+            QCOMPARE(int(localKey->Code), local);
+        }
+        const std::unique_ptr<TKey> item = FService.NewMacroItem(local, QString());
+        QCOMPARE(FService.UsKeyToken(item.get()), token);
+    }
 }
 
 void TestKeyboardLayout::readingTranslatesContentOnly()
@@ -365,11 +461,37 @@
     QCOMPARE(int(FService.KeyInLayer(0, 9)->Macro1.CoTrigger1->Code), 160);
 }
 
+void TestKeyboardLayout::remapsKeepTheirCodes_data()
+{
+    AddKnownLayoutRows();
+}
+
+void TestKeyboardLayout::remapsKeepTheirCodes()
+{
+    QFETCH(QString, id);
+    FService.SetKeyboardLayout(KeyboardLayoutForId(id));
+    // The 26 letters are remapped to the last 26 tokens, which takes in all digits and
+    // punctuation keys and never maps a key to itself.
+    const QStringList tokens = TypingTokens();
+    const int letters = 26;
+    const int offset = int(tokens.size()) - letters;
+    QStringList lines;
+    for (int i = 0; i < letters; ++i)
+        lines << QStringLiteral("[%1]>[%2]").arg(tokens[i], tokens[i + offset]);
+    FService.ParseLayout(lines);
+    const QStringList written = FService.BuildLayoutLines();
+    QCOMPARE(written.size(), lines.size());
+    for (int i = 0; i < letters; ++i) {
+        const TKBKey* trigger = FService.KeyInLayer(0, FService.CatalogueKeyByToken(tokens[i])->Code);
+        QVERIFY2(trigger->RemapKey != nullptr, qPrintable(lines[i]));
+        QCOMPARE(int(trigger->RemapKey->Code), int(FService.CatalogueKeyByToken(tokens[i + offset])->Code));
+        QVERIFY2(written.contains(lines[i]), qPrintable(lines[i]));
+    }
+}
+
 void TestKeyboardLayout::roundTrip_data()
 {
-    QTest::addColumn<QString>("id");
-    for (const QString& id : KnownKeyboardLayoutIds())
-        QTest::newRow(qPrintable(id)) << id;
+    AddKnownLayoutRows();
 }
 
 void TestKeyboardLayout::roundTrip()
@@ -383,12 +505,20 @@
     // The comparison is exact, so it also covers the order of lines and the placing of modifiers.
     // Writing has to undo the translation: a German item 89 goes back to {z}.
     QCOMPARE(FService.BuildLayoutLines(), file);
+    // Matching text alone would also pass if neither reading nor writing translated anything. The
+    // first macro on caps taps the typing keys in token order, so each item is compared with the
+    // code the layout table has at the place of its token.
+    const auto layout = KeyboardLayoutForId(id);
+    const TKBKey* caps = FService.KeyInLayer(0, 20);
+    const QStringList tokens = TypingTokens();
+    QCOMPARE(caps->Macro1.Count(), int(tokens.size()));
+    for (int i = 0; i < caps->Macro1.Count(); ++i) {
+        const int code = FService.CatalogueKeyByToken(tokens[i])->Code;
+        QCOMPARE(int(caps->Macro1.Items(i)->Code), LocalCode(*layout, code));
+    }
     if (id == German) {
-        // The items themselves are the German keys.
-        const TKBKey* caps = FService.KeyInLayer(0, 20);
-        // Matching text alone would also pass if neither reading nor writing translated anything.
-        // Item 25 comes from {z} and must be 89, which proves that the translation took place in
-        // between.
+        // Two codes written out, so that the proof does not rest on the table alone: item 25 comes
+        // from {z} and must be 89, item 24 the other way round.
         QCOMPARE(int(caps->Macro1.Items(25)->Code), 89);
         QCOMPARE(int(caps->Macro1.Items(24)->Code), 90);
     }
@@ -439,6 +569,45 @@
     QCOMPARE(FService.MacroItemText(item.get()).Text, text);
 }
 
+void TestKeyboardLayout::macroTextOfActiveLayout_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // The key is a file token, so it names a US place. The text holds what the layout types there,
+    // first plain and then with shift.
+    QTest::newRow("US z") << "00000409"
+                          << "z"
+                          << "zZ";
+    QTest::newRow("German minus key") << German << "hyph"
+                                      << "ß?";
+    QTest::newRow("French 1") << "0000040C"
+                              << "1"
+                              << "&1";
+    QTest::newRow("UK apostrophe key") << "00000809"
+                                       << "apos"
+                                       << "'@";
+    QTest::newRow("Spanish semicolon key") << "0000040A"
+                                           << "colon"
+                                           << "ñÑ";
+    QTest::newRow("Swedish bracket key") << "0000041D"
+                                         << "obrk"
+                                         << "åÅ";
+}
+
+void TestKeyboardLayout::macroTextOfActiveLayout()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    FService.SetKeyboardLayout(KeyboardLayoutForId(id));
+    const QString line = QStringLiteral("{caps}>{%1}{-lshft}{%1}{+lshft}").arg(key);
+    FService.ParseLayout(QStringList{line});
+    TKeysPos spans;
+    QCOMPARE(FService.MacroText(&FService.KeyInLayer(0, 20)->Macro1, spans), text);
+}
+
 void TestKeyboardLayout::windowsLayoutIdForXkb_data()
 {
     QTest::addColumn<QString>("layout");
